When the stored user record or application configuration turns out to be a damaged archive, the kit carries on with a fresh one, and the next save destroys whatever the damaged file held. Keep the latest non-empty damaged content of each beside the record, under the same file name with ".damaged" appended, so that it can still be examined or recovered. Starting up must otherwise work as it does now.

Both loading paths treat damage as something to get past. In `initUserInfo`, an error from `unarchive` is logged and `damaged` is set, and the comment there says that a fresh record takes over and the next save overwrites the file. `initAppData` also logs the error and falls back to a new `VelkoraAppData`. That is right for the running session, but the only evidence of what went wrong disappears with the first save. For the user record, the loss may include details that the service cannot send again.

I want a copy taken at the moment the error is known, before any save can be queued. A small file-local function, `keepDamagedRecord`, can serve both records, because they differ only in the file name. It reads the text again with `foundation::readFile`, since `ArchiveReading` keeps its text private and the header stays as it is. The second read costs something only on a start that finds damage. Renaming the damaged file would avoid that read, but it would leave nothing at the record's place if the following save failed. A copy leaves the present file handling alone. The copy goes through `writeFileAtomicallyInBackground`, so the main loop does not wait for that write, and a failure is logged from the main loop.

The copy is needed only when the damaged file is at its current place. If the text came from the old place, the fresh record is written under a different name and the old file is not the one written over. So the calls depend on `currentExists` and on `record->atPlace`. An empty or unreadable file has nothing worth keeping, and copying an empty one could replace a useful earlier copy, so the function returns early in both cases. The name is fixed, so there is at most one copy per record and repeated damage does not fill the folder. The copy can hold the same personal details as the record, which is why I keep it in the same folder and do not put its content in the log.

Take a `persist_velkora_user_info.dat` that was cut off and holds only `{"root":`. Today the error is logged, a fresh record takes over, and that text is gone after the next save. With the change, `persist_velkora_user_info.dat.damaged` holds exactly `{"root":`, and the session still starts with the fresh record. The same text in the configuration file gives a copy named `persist_velkora_app_data.dat.damaged`, while `appData_` is still a new object.

A test should write damaged text for each record, initialise it, wait for the background writes, and compare the copy with the original text byte for byte. It should also check that a sound record produces no copy, that a damaged file found only in the old place produces none, and that an empty file leaves an earlier copy untouched.

@@ -57,6 +57,22 @@
     if (atPlace) return text;
     Log::line(missingLine);
     return foundation::readFile(folder + oldFile);
+}
+
+// Keeps a copy of a damaged record beside it, under the record's name with ".damaged" added: the next
+// save writes over the damaged file, and what it held would be gone. There is one copy for each record,
+// the latest; an empty file has nothing to keep and leaves an earlier copy alone.
+void keepDamagedRecord(const char* file) {
+    std::optional<std::string> text = foundation::readFile(foundation::Paths::documentsForReading() + "/" + file);
+    if (!text || text->empty()) return;
+    const std::string copyName = std::string(file) + ".damaged";
+    Log::line("Velkora (W) - Keeping a copy of the damaged file as %@", copyName);
+    foundation::writeFileAtomicallyInBackground(
+        dataFilePath(copyName.c_str()), std::move(*text), [](const foundation::ErrorPtr& error) {
+            if (!error) return;
+            foundation::RunLoop::main().post(
+                [error] { Log::line("Velkora (E) - Failed to keep the damaged file: %@", error); });
+        });
 }
 
 std::shared_ptr<const foundation::ArchiveReading> readingOf(std::optional<std::string> text) {
@@ -144,6 +160,8 @@
         // and the damaged file is overwritten by the next save.
         Log::line("Velkora - Failed to get user...%@ %@", "ArchiveDamaged", error);
         damaged = true;
+        // Only a file at its present place is written over; one in the old place stays as it is.
+        if (currentExists) keepDamagedRecord(kUserInfoFile);
     }
     userInfo_ = record;
     if (!userInfo_) {
@@ -250,7 +268,10 @@
     if (!record) record = readAppRecord();
     foundation::ErrorPtr error;
     appData_ = std::dynamic_pointer_cast<VelkoraAppData>(record->unarchive(&error));
-    if (error) Log::line("Velkora (E) - Velkora - Failed to get app data...%@ %@", "ArchiveDamaged", error);
+    if (error) {
+        Log::line("Velkora (E) - Velkora - Failed to get app data...%@ %@", "ArchiveDamaged", error);
+        if (record->atPlace) keepDamagedRecord(kAppDataFile);
+    }
     if (!appData_) appData_ = std::make_shared<VelkoraAppData>();
     if (!record->atPlace) {
         Log::line("Velkora - Saving app file in new place");
